The vegetation tests skip several boundary inputs. Nothing checks billboard files whose count is zero or smaller than the records present, nor how many random numbers a cut file uses. The opaque kinds beside 7 and 9 are unchecked, and so are points lying exactly on a grass patch edge. An empty terrain is not shown to leave the random sequence and patch buffers alone, and no test shows grass recovering after the device has refused buffers. The scene shares one random sequence, so a slip here would shift later choices unnoticed. Please cover these cases without weakening any existing check.

The tests already feed damaged input to the billboard loader and the grass field, but they mostly look at the size of the result. Both `BillboardSet::Load` and `GrassField::BuildPatches` also take numbers from the one random generator of the process. If a boundary input takes one number too many, later random choices change although the table or the patches look right. That is the main gap I want to close, together with a few boundary values that sit right beside ones already tested.

The cut file is the clearest example. Its count says 1000, two records follow, and the last three bytes are gone, so one whole record remains. The present check only asks for a table of size 1. A loader that drew numbers for all 1000 announced records would pass it. I seed the generator with 7, note three numbers, seed again and load. The next number must then be `r[2]`, because the one kept record uses `r[0]` and `r[1]`.

The opposite error, a count that is too small, deserves its own test. `BillboardFile(1, ...)` with two records should keep only the record of size 10, ignore the one of size 20 and use two numbers. A count of zero followed by one record should leave the table empty and use no number, so the next one is `r[0]`. I load the zero file into the same set after the first one, so the empty result also proves that the previous record is replaced. These expectations come straight from the loader's contract, which ignores bytes after the last counted record and treats a count of zero or less as no records.

I keep this apart from `DamagedCountsAreCutOrRefused` because a file with spare bytes is not refused, and a zero count is a legitimate empty file. Folding them into that test would make its name wrong. The cut file stays where it is and only gains the check on the sequence, since that test already builds the right bytes.

For `ColorOfKind`, the documented rule is alpha 0x46 for kinds 0 to 3, 0x64 for 7 and 9, and opaque otherwise. The present checks step from 4 to 7, so an implementation treating 5 or 6 like 7 would go unnoticed, as would one treating everything from 9 upwards as 0x64. Checking 5, 6 and 10 against 0xFFFFFFFF fixes both sides of those boundaries. I leave negative kinds out, because the documentation gives them no explicit meaning beyond the general fallback.

`GrassPatch::Contains` uses strict comparisons on all four sides, so a point on an edge belongs to no patch. The scatter test only passes it the positions of tufts that were already sorted into a patch, which can never show what happens on the edge. The first patch runs from -600 to -300 on both axes. Its middle (-450, -450) must be inside, while (-300, -450) must be outside. With `<=` in place of `<` in that comparison, the second point would be accepted and the tests as they are would still pass.

I take the edge values from each patch's own `minX`, `maxX`, `minZ` and `maxZ` instead of writing -300 and its neighbours as literals. The bounds are floats that the surrounding checks compare with a tolerance, so an exact comparison against a literal could depend on rounding. Using the stored bounds makes the strictness check exact for each of the sixteen patches, whatever order they are stored in.

The empty terrain case currently checks that no patch holds tufts after `BuildPatches`. With no tufts, the placing and shaping steps have nothing to draw for, so the number after the call must be the first one of the seeded sequence. I check that with seed 13, and I also require that each patch has a null `buffer`. I do not count the device's vertex buffers, because the fixture's terrain creates buffers on the same fake device and the total would mix the two.

The refused-buffer test stops at the failure: each patch has no buffer and a `triangleCount` of 0. What matters next is that this state is not permanent. I clear `failVertexBuffers`, seed with 3 again and rebuild. The following number must equal `after` once more. A patch must have a buffer exactly when it has tufts, and its `triangleCount` must be four times its tuft count. A patch with five tufts therefore has 20 triangles again, while an empty one keeps 0 and no buffer.

All of this stays within the tests and relies on behaviour the headers already promise, so the scene code needs no change. Each comparison of random numbers seeds the generator itself, so the order in which the tests run does not matter. The existing assertions keep their values, and the only one that moves is the empty-tufts check, which now shares its loop with the buffer check.

@@ -65,8 +65,13 @@
     BillboardSet set(pool, kit);
     auto file = BillboardFile(1000, {{1, 2, 3, 10, 0}, {4, 5, 6, 10, 1}});
     file.resize(file.size() - 3);  // the second record is cut short
+    os::SeedRandom(7);
+    std::vector<float> r(3);
+    for (float& v : r) v = os::RandomUnit();
+    os::SeedRandom(7);
     set.Load(file.data(), file.size());
     EXPECT_EQ(set.records().size(), 1u);
+    EXPECT_FLOAT_EQ(os::RandomUnit(), r[2]);  // two for the record kept, none for the others
 
     const auto negative = BillboardFile(-2, {{1, 2, 3, 10, 0}});
     set.Load(negative.data(), negative.size());
@@ -81,13 +86,40 @@
     EXPECT_TRUE(set.records().empty());
 }
 
+TEST(BillboardLoad, OnlyCountedRecordsAreKeptAndDrawNumbers) {
+    media::VertexBufferPool pool;
+    media::RenderKit kit;
+    BillboardSet set(pool, kit);
+    os::SeedRandom(9);
+    std::vector<float> r(3);
+    for (float& v : r) v = os::RandomUnit();
+
+    // A count below the records that follow: the bytes after the first are ignored.
+    const auto extra = BillboardFile(1, {{1, 2, 3, 10, 0}, {4, 5, 6, 20, 1}});
+    os::SeedRandom(9);
+    set.Load(extra.data(), extra.size());
+    ASSERT_EQ(set.records().size(), 1u);
+    EXPECT_EQ(set.records()[0].size, 10.0f);
+    EXPECT_FLOAT_EQ(os::RandomUnit(), r[2]);
+
+    // A count of zero empties the table and leaves the random sequence alone.
+    const auto zero = BillboardFile(0, {{1, 2, 3, 10, 0}});
+    os::SeedRandom(9);
+    set.Load(zero.data(), zero.size());
+    EXPECT_TRUE(set.records().empty());
+    EXPECT_FLOAT_EQ(os::RandomUnit(), r[0]);
+}
+
 TEST(BillboardColour, AlphaByKind) {
     EXPECT_EQ(BillboardSet::ColorOfKind(0), 0x46FFFFFFu);
     EXPECT_EQ(BillboardSet::ColorOfKind(3), 0x46FFFFFFu);
     EXPECT_EQ(BillboardSet::ColorOfKind(4), 0xFFFFFFFFu);
+    EXPECT_EQ(BillboardSet::ColorOfKind(5), 0xFFFFFFFFu);
+    EXPECT_EQ(BillboardSet::ColorOfKind(6), 0xFFFFFFFFu);
     EXPECT_EQ(BillboardSet::ColorOfKind(7), 0x64FFFFFFu);
     EXPECT_EQ(BillboardSet::ColorOfKind(8), 0xFFFFFFFFu);
     EXPECT_EQ(BillboardSet::ColorOfKind(9), 0x64FFFFFFu);
+    EXPECT_EQ(BillboardSet::ColorOfKind(10), 0xFFFFFFFFu);
 }
 
 // A flat terrain at height `y` of columns x rows points over size x size units.
@@ -180,8 +212,15 @@
     model::Terrain empty(kit);
     grass.BuildGrid(empty);
     EXPECT_TRUE(grass.grid().empty());
+    os::SeedRandom(13);
+    const int next = os::Random();
+    os::SeedRandom(13);
     grass.BuildPatches(&device, empty);  // nothing to scatter
-    for (const GrassPatch& p : grass.patches()) EXPECT_TRUE(p.tufts.empty());
+    EXPECT_EQ(os::Random(), next);       // and no numbers drawn
+    for (const GrassPatch& p : grass.patches()) {
+        EXPECT_TRUE(p.tufts.empty());
+        EXPECT_EQ(p.buffer, nullptr);
+    }
 }
 
 TEST_F(GrassTest, TuftsFallIntoTheirPatchesOnTheGround) {
@@ -207,6 +246,15 @@
     EXPECT_FLOAT_EQ(first.maxZ, -300.0f);
     EXPECT_FLOAT_EQ(grass.patches()[15].maxX, 600.0f);
     EXPECT_FLOAT_EQ(grass.patches()[15].maxZ, 600.0f);
+    // A point exactly on an edge is outside the patch.
+    for (const GrassPatch& p : grass.patches()) {
+        const float midX = (p.minX + p.maxX) / 2, midZ = (p.minZ + p.maxZ) / 2;
+        EXPECT_TRUE(p.Contains(midX, midZ));
+        EXPECT_FALSE(p.Contains(p.minX, midZ));
+        EXPECT_FALSE(p.Contains(p.maxX, midZ));
+        EXPECT_FALSE(p.Contains(midX, p.minZ));
+        EXPECT_FALSE(p.Contains(midX, p.maxZ));
+    }
 
     int kept = 0, withTufts = 0;
     for (const GrassPatch& p : grass.patches()) {
@@ -293,6 +341,16 @@
         EXPECT_EQ(p.buffer, nullptr);
         EXPECT_EQ(p.triangleCount, 0);
     }
+
+    // Once the device gives buffers again, a rebuild draws every planted patch.
+    device.failVertexBuffers = false;
+    os::SeedRandom(3);
+    grass.BuildPatches(&device, terrain);
+    EXPECT_EQ(os::Random(), after);
+    for (const GrassPatch& p : grass.patches()) {
+        EXPECT_EQ(p.buffer != nullptr, !p.tufts.empty());
+        EXPECT_EQ(p.triangleCount, 4 * static_cast<int>(p.tufts.size()));
+    }
 }
 
 }  // namespace
